The promotion tests build every document for store 1, so filtering by the document's own store is checked for just that one account. If the filter compared apps against a fixed store 1 instead of the store the document names, these tests would still pass. We want the same apps tried under documents that belong to other stores, including one that has no app in the list. This should cover both the filtered list and the popup: which cells it shows, which app play reports, and whether there is anything to show. Documents that name no store should stay as they are.

The `Document` helper writes `"myStoreId": 1` as a literal, so a test can choose the apps and the version entries but not the store the document belongs to. That matters because the store is one of the two inputs that decide whether an app of another account is listed. The other input, the version's `showAllStore`, already varies between the cases of the table; the store never does.

The consequence shows in the third existing case. Its versions hold only an entry for version 2, so the query at version 1 falls back to the document's own store and the expected ids are {1, 7}. That result is right for store 1, but it is also what a filter with the number 1 written into it would give. The case therefore cannot tell "the store this document names" from "store 1", although the first of these is the rule that `GetListPrAvailable` is documented to follow.

I will give `Document` a last parameter, `myStoreId`, with a default of 1, and write its value into the JSON. A call that passes only apps, or apps and versions, still yields a document for store 1 with the same member order, so the present expectations are unaffected. I considered replacing the store number in the finished string inside a test, but that would tie the test to the exact spelling of the JSON. A second helper for other stores would duplicate the assembly of the list for one differing number.

In the table test, `Case` gets a matching member with the same default. It comes after `ids`, so the three present rows keep their form and meaning, and only a row about another store has to mention one. The loop passes the member on to `Document`. The explanation above the test says app 2 appears only where the version's entry shows all stores. That stops being true once a document can belong to store 2, so the comment has to be reworded as well.

With the same apps and no entry for version 1, a document of store 1 gives {1, 7}, as it does now. A document of store 2 must give {2}, because app 2 is the one remaining app of that store. A filter fixed on store 1 would answer {1, 7} there and fail. An entry for version 1 that says false must also give {2}, which checks the explicit refusal next to the missing entry.

Two more rows mark the ends of the range. When version 1 shows every store, a document of store 2 must list {1, 2, 7}, the same as a document of store 1, because the own store then plays no part. A document of store 3 with an empty version list must produce no ids at all. It is still a valid document, so the read has to succeed and the list is simply empty; the `ASSERT_TRUE` on `reading.data` in the loop already separates that from a refused document.

The table calls the filter directly, so I also want the popup to prove that the store survives the path from the backend's answer to the cells. One fixture test sends the same three apps three times: app 1 of store 1, and apps 3 and 7 of store 2. For store 1 one cell titled "One" should be active, and for store 2 the cells should read "Three" and "Seven". For store 3 `IsAvailable` should be false. I choose apps 1, 3 and 7 because the paging test already shows these three in the popup, so they have pictures and a missing cell can only come from the filter.

The versions in these popup documents are an explicit entry for version 1 with `showAllStore` false. The fixture default shows every store and would hide the difference. Leaving the entry out would probably give the same lists, but the explicit false says what the test means.

A second popup test goes on to the play button. With the store 2 document the pages are apps 3 and 7, so after one step forward the view is on page 1, the next arrow is gone, and play must report 7. If app 1 had slipped into the list, page 1 would hold app 3 and another page would follow. I compare the number passed to the play listener rather than the opened address, since this test is about which app is in view, and the paging test that follows is already about the store page.

The play test starts from a single answered document instead of continuing after the reloads. Whether a list rebuilt while the popup is closed keeps its page is a separate question, and mixing it in would make a failure harder to read. The frame counts follow the paging test: 20 frames for the slide in and 40 for the page change. Nothing in the program itself has to change, since the header already describes this behaviour.

@@ -32,11 +32,14 @@
             "bgColor": "not a colour", "iconBgColor": "#FF0000"})";
 }
 // By default the document belongs to store 1 and lets version 1 show the apps of every store, so
-// an app of store 2 is listed unless a test passes other versions.
-std::string Document(const std::vector<std::string>& apps, const std::string& versions = R"([{"version": 1, "showAllStore": true}])") {
+// an app of store 2 is listed unless a test passes other versions. The store matters only to a
+// test whose versions do not show every store.
+std::string Document(const std::vector<std::string>& apps, const std::string& versions = R"([{"version": 1, "showAllStore": true}])",
+                     int myStoreId = 1) {
   std::string list;
   for (const std::string& a : apps) list += (list.empty() ? "" : ",") + a;
-  return R"({"myStoreId": 1, "listAppData": [)" + list + R"(], "listDataVersionAndroid": )" + versions + "}";
+  return R"({"myStoreId": )" + std::to_string(myStoreId) + R"(, "listAppData": [)" + list +
+         R"(], "listDataVersionAndroid": )" + versions + "}";
 }
 
 std::vector<int> Ids(const std::vector<CrossPrAppData>& apps) {
@@ -47,8 +50,9 @@
 
 // The query is made as app 5 at version 1. App 5 is therefore left out as the game itself, while
 // 3, 4 and 6 fall to their package names: empty, holding "&" and "=", and holding ":" and
-// brackets. Of the remaining 1, 2 and 7, app 2 belongs to store 2, so it appears only where the
-// version's entry shows all stores.
+// brackets. Of the remaining 1, 2 and 7, app 2 belongs to store 2 and the others to store 1, so
+// where the version's entry does not show all stores, the document's own store decides which of
+// them appear.
 TEST(CrossPrMasterDataTest, ListsOnlyOtherAppsOnAndroidUnderAValidPackageOfTheShownStores) {
   const std::vector<std::string> apps = {
       App(1, 1, "com.maker.one"),   App(5, 1, "com.unbroken.game"),     App(2, 2, "com.maker.two"),
@@ -59,6 +63,7 @@
     const char* what;
     std::string versions;
     std::vector<int> ids;
+    int myStoreId = 1;
   };
   // In the second case the first entry for version 1 has no showAllStore, which counts as false;
   // the later entry that says true is not consulted, so app 2 drops out and 1 and 7 remain.
@@ -66,10 +71,14 @@
       {"every store for version 1", R"([{"version": 2, "showAllStore": false}, {"version": 1, "showAllStore": true}])", {1, 2, 7}},
       {"only the first entry of the version counts", R"([{"version": 1}, {"version": 1, "showAllStore": true}])", {1, 7}},
       {"no entry for version 1: this store only", R"([{"version": 2, "showAllStore": true}])", {1, 7}},
+      {"store 2, no entry for version 1", R"([{"version": 2, "showAllStore": true}])", {2}, 2},
+      {"store 2, version 1 shows its own store", R"([{"version": 1, "showAllStore": false}])", {2}, 2},
+      {"store 2, version 1 shows every store", R"([{"version": 1, "showAllStore": true}])", {1, 2, 7}, 2},
+      {"store 3 has no app in the list", "[]", {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CrossPrMasterDataReading reading = ReadCrossPrMasterData(Document(apps, c.versions));
+    CrossPrMasterDataReading reading = ReadCrossPrMasterData(Document(apps, c.versions, c.myStoreId));
     ASSERT_TRUE(reading.data) << reading.error;
     EXPECT_EQ(Ids(reading.data->GetListPrAvailable(5, 1)), c.ids);
   }
@@ -244,6 +253,43 @@
   EXPECT_FALSE(CrossPrController::IsAvailable()) << "nothing left to show: the more-games button goes off";
 }
 
+// The same three apps each time; only the store the document belongs to differs.
+TEST_F(CrossPrPopupTest, TheCellsFollowTheStoreTheDocumentBelongsTo) {
+  const std::vector<std::string> apps = {App(1, 1, "com.maker.one", "One"), App(3, 2, "com.maker.three", "Three"),
+                                         App(7, 2, "com.maker.seven", "Seven")};
+  const std::string ownStoreOnly = R"([{"version": 1, "showAllStore": false}])";
+  backend.Answer(Document(apps, ownStoreOnly));
+  ASSERT_EQ(ShownCells().size(), 1u);
+  EXPECT_EQ(ShownCells()[0]->title->text, "One");
+
+  controller->dataLoader->ReloadMasterData();
+  backend.Answer(Document(apps, ownStoreOnly, 2));
+  ASSERT_EQ(ShownCells().size(), 2u);
+  EXPECT_EQ(ShownCells()[0]->title->text, "Three");
+  EXPECT_EQ(ShownCells()[1]->title->text, "Seven");
+
+  controller->dataLoader->ReloadMasterData();
+  backend.Answer(Document(apps, ownStoreOnly, 3));
+  EXPECT_FALSE(CrossPrController::IsAvailable()) << "store 3 has no app in the list";
+}
+
+TEST_F(CrossPrPopupTest, PlayReportsTheAppInViewAmongThoseOfTheDocumentsOwnStore) {
+  backend.Answer(Document({App(1, 1, "com.maker.one"), App(3, 2, "com.maker.three"), App(7, 2, "com.maker.seven")},
+                          R"([{"version": 1, "showAllStore": false}])", 2));
+  std::vector<int> played;
+  static const char key = 0;
+  controller->AddPlayClickListener(&key, [&](int id) { played.push_back(id); });
+  ASSERT_TRUE(CrossPrController::OpenIfAvailable());
+  world.Frames(20);
+  world.Tap(CentreOf("NextArrow"));
+  world.Frames(40);
+  // With app 1 left out the pages are 3 and 7, so page 1 is the last and holds app 7.
+  EXPECT_EQ(CurrentPage(), 1);
+  EXPECT_EQ(Find(controller->gameObject(), "NextArrow"), nullptr);
+  world.Tap(CentreOf("PlayGameBtn"));
+  EXPECT_EQ(played, std::vector<int>{7});
+}
+
 TEST_F(CrossPrPopupTest, ThePopupPagesThroughTheAppsAndPlayOpensTheStorePageOfTheOneInView) {
   backend.Answer(Document({App(1, 1, "com.maker.one", "Pipe Flow"), App(3, 2, "com.maker.three", "Ring Sort"),
                            App(7, 1, "com.maker.seven", "Hex Paint")}));
